The per-area count of blocks the firmware wrote looks only at where each write starts. A write that runs over several 4 KiB blocks counts as one block, and one that runs into the next area leaves that area out. A write in a block where one area ends and another begins can also go to the wrong area. An update's result can therefore understate what was written.

Every block a write touches should count, under the area that holds the touched bytes. Rewritten blocks still count once, bytes outside the areas still count under "?", and a write of length 0 still counts its one block.

blocks_written turns the log of flash writes into a number of distinct blocks per area. For each FlashWrite it rounds w.offset down to a multiple of kBlock, looks up the area containing that rounded offset, and puts the block into the set kept for that area's name. It never reads w.length. The result is correct only when a write stays inside the block it starts in, and nothing in the function checks or states that condition.

FlashWrite carries both an offset and a length, and the header promises the distinct 4 KiB blocks the firmware wrote, by area. update_flow.cpp stores the result in r.written, next to r.would_write, which compare_areas computes over the same areas. A low count there makes an update look as if it wrote less than it did, and an area reached only by the tail of a write is missing from the list altogether.

Take a long write first. Suppose one area starts at 0x500000 with size 0x20000, and the log holds a single write at 0x501000 with length 0x10000. Today block is 0x501000, one offset goes into the set, and the area reports 1 block. The write covers sixteen blocks, from 0x501000 to 0x510000 inclusive, so the answer should be 16. Walking from w.offset to the end of the write in steps that stop at each block edge gives exactly that.

The second example crosses an area edge. Let area A cover 0x500000 to 0x502000 and area B cover 0x502000 to 0x504000, with a write at 0x501800 of length 0x1000. The present code yields A with 1 block and no entry for B. With the walk, the first piece runs from 0x501800 to 0x502000 and belongs to A, and the second runs from 0x502000 to 0x502800 and belongs to B. The list then holds A with 1 block and B with 1 block.

There is a related weakness in the lookup itself. It tests the rounded block offset, not the offset that was written. If an area starts at 0x501800, a write at 0x501900 is looked up as 0x501000, which lies before that area, so it is credited to the preceding area or to "?". Area edges are probably block-aligned on real layouts, but once the walk exists, testing the current byte is no harder and is right in both situations.

The smallest fix would be an inner loop over block offsets with the old lookup left as it is. That repairs the first two examples, but it keeps the wrong answer for an edge inside a block. I prefer to cut each write at block edges and at area edges alike. Each resulting piece then lies in one block, and a single area lookup at its first byte holds for all of it. A block that two areas share counts once under each area whose bytes were written, which is what a count by area should say.

I put the cutting into a helper in the anonymous namespace, cut_writes, which returns pieces made of an area name and a block offset. Nesting the walk directly in blocks_written would work too, but it would bury the counting one loop deeper. With the helper, blocks_written keeps its list and the parallel seen sets and iterates over pieces where it used to iterate over writes. Building a vector of pieces costs a little memory, but the flash is only 0x1000000 bytes, so one full pass over it is 4096 blocks plus a few extra cuts.

Finding the end of a piece needs care. It starts as the smaller of the write's end and the next block edge, and every area edge strictly after the current offset can pull it closer. Edges at or before the current offset must be ignored, because otherwise the walk would not advance. Since each candidate is greater than the current offset, every step makes progress and the loop ends. The sums stay within 32 bits because the log holds only writes that were carried out on a 16 MiB chip.

A write of length 0 deserves a deliberate decision. The present code counts one block for it, since it ignores the length. A plain walk over an empty range would silently drop it. Nothing here calls for that difference, so I treat such a write as one byte long, and it keeps counting the block at its offset.

Several behaviours have to survive. Areas appear in the order of their first write, so the pieces follow the order of the log and ascend within each write. Bytes outside the given areas still go under "?", and a write that leaves an area halfway is now split between the area's name and "?". If areas overlapped, the last match in the vector would win today, and the helper assigns names in the same way. Rewriting a block still counts once, because the set for each name is unchanged.

The signature and AreaBlocks stay as they are, so the caller in update_flow.cpp compiles without changes. For writes that stay within one block, with area edges on block boundaries, its numbers are the same as before. The only new dependency is the algorithm header, for std::min and std::max. The comment at the top of the file should also say that the whole extent of a write counts, because that is now what separates this function from a lookup of start offsets.

A test should pin down both examples above with their exact counts and the order of the entries. It should also cover a write running from an area into unlisted flash, an area edge in the middle of a block, two overlapping writes that share a block, and a write of length 0. A write of exactly 0x1000 bytes at an aligned offset is worth including as well, because it must give 1 and not 2, which guards the end of the walk against an off-by-one error.

@@ -3,10 +3,12 @@
  * blocks of each area, with a callback deciding which areas take part: read_by_module goes by the
  * offset, written_by_update by the update flags and a table. differing_names then reduces that
  * result to names. blocks_written goes the other way, from a log of writes back to the areas they
- * fell in.
+ * fell in; it follows each write over its whole length, so a write may count for several blocks
+ * and for several areas.
  */
 #include "flash_areas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -44,6 +46,38 @@
     {.name = "NVRAM", .unless = kPartial, .also_with = kClearNvram},
 };
 
+// A stretch of one write that lies in one block and in one area.
+struct WrittenPiece {
+    std::string name;  // the area's name; "?" outside the given areas
+    uint32_t block;    // the flash offset at which the block starts
+};
+
+// Cuts the writes at every block edge and area edge they cross. The pieces keep the order of the
+// writes and ascend within each write.
+std::vector<WrittenPiece> cut_writes(const std::vector<tools::FlashArea> &areas,
+                                     const std::vector<tools::FlashWrite> &writes) {
+    std::vector<WrittenPiece> pieces;
+    for (const tools::FlashWrite &w : writes) {
+        // A write of length 0 still counts for the block at its offset.
+        const uint32_t end = w.offset + std::max<uint32_t>(w.length, 1);
+        for (uint32_t at = w.offset; at < end;) {
+            // Rounds down to the start of the block: 0x501234 becomes 0x501000.
+            WrittenPiece piece{"?", at / kBlock * kBlock};
+            uint32_t next = std::min(end, piece.block + kBlock);
+            for (const tools::FlashArea &a : areas) {
+                const uint32_t area_end = a.offset + a.size;
+                if (at >= a.offset && at < area_end) piece.name = a.name;
+                // Only edges after `at` may end the piece, so that the walk always advances.
+                if (a.offset > at) next = std::min(next, a.offset);
+                if (area_end > at) next = std::min(next, area_end);
+            }
+            pieces.push_back(piece);
+            at = next;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 bool read_by_module(const tools::FlashArea &area, uint32_t) { return area.offset >= kUnreadEnd; }
@@ -74,28 +108,25 @@
     return diffs;
 }
 
+// A write of 0x1000 bytes at 0x501800 touches the blocks 0x501000 and 0x502000, and counts for
+// both. If an area ends at 0x502000, the second block goes to the area that starts there. A block
+// that two areas share counts once for each of them that was written to. Bytes outside the given
+// areas are still counted, under the name "?".
 std::vector<AreaBlocks> blocks_written(const std::vector<tools::FlashArea> &areas,
                                        const std::vector<tools::FlashWrite> &writes) {
     std::vector<AreaBlocks> list;
     // Runs parallel to list: seen[i] holds the block offsets already counted for list[i], so the
     // two must grow together.
     std::vector<std::set<uint32_t>> seen;
-    for (const tools::FlashWrite &w : writes) {
-        // Rounds down to the start of the block: 0x501234 becomes 0x501000.
-        const uint32_t block = w.offset / kBlock * kBlock;
-        // Stays "?" for a block outside the given areas, so such writes are still counted, under
-        // that name.
-        std::string name = "?";
-        for (const tools::FlashArea &a : areas)
-            if (block >= a.offset && block - a.offset < a.size) name = a.name;
+    for (const WrittenPiece &piece : cut_writes(areas, writes)) {
         size_t i = 0;
-        while (i < list.size() && list[i].name != name) ++i;
+        while (i < list.size() && list[i].name != piece.name) ++i;
         if (i == list.size()) {
-            list.push_back({name, 0});
+            list.push_back({piece.name, 0});
             seen.emplace_back();
         }
         // insert reports true only for a new offset, so rewriting a block does not count it twice.
-        if (seen[i].insert(block).second) ++list[i].blocks;
+        if (seen[i].insert(piece.block).second) ++list[i].blocks;
     }
     return list;
 }
